The USB Port, Emulator and ATX submenus of the device menu are each put together by hand. Entry names, labels, handlers, position and close handler sit in separate constants, build code and clean-up calls. Adding an entry or a submenu means touching several of these, and a missed one compiles: the entry does nothing, or a stale submenu is left in the menu. Rewrite this part so that each of these three submenus is described in one place and built from that description. Users must see no difference: ids, labels, order, position, requests and removal stay as they are.

The code that builds these submenus works, but what a submenu consists of is scattered. The name of each entry is a constant near the top, the ATX labels are another group of constants, and the remaining label keys are written inside addPortPowerMenu and addDongleMenu. The handler is given in a separate bindEntry call, and the close handler appears in a Bind call, in the matching on...MenuClose function and in the clean-up at the start of buildDeviceMenu.

The need follows from how these pieces fail when they drift apart. An entry that is appended but gets no bindEntry call compiles, shows up and does nothing when chosen. A submenu that is missing from the four takeOutEntry calls in buildDeviceMenu is left behind when a menu never closes, so the next popup can show it twice. Neither mistake produces a compiler message, because nothing ties the pieces together.

The ATX branch already points the way. It has a local Press table with name, label and handler, and loops over it twice: once to append and once to bind. But the table covers only the three button presses. The separator and the firmware entry are handled by separate statements between and after the loops, and the emulator and USB Port submenus do not use a table at all. I extend that idea to whole submenus instead of inventing a different mechanism.

So I describe an entry as a name, a label and a request, and a submenu as a name, a label, a place, its entries and its close handler. These are constexpr data in the anonymous namespace. The request and close handlers are public members of KVMIP, so the tables can name them there. The private aliases EntryHandler and CloseHandler cannot be named outside the class, so the structs write out the member pointer types in full.

Labels are the one part that is not uniform. The USB Port texts come from the global translate, the emulator texts come from the controller's own translate, and the ATX texts are fixed English. Passing everything through one lookup would risk changing words, since the two tables are different. I therefore record the source next to the text, and labelText chooses between ::translate, controller.translate and the text as it stands.

The place matters too. The dongle submenus go to the top of the device menu and the USB Port submenu goes to the bottom. insertFirst also has a special case: with GetMenuItemCount at 0 it appends instead of inserting. addSubmenu keeps both rules, because it inserts at 0 only when the place is the top and the menu already holds something, and appends otherwise.

The separator needs care because it has its own id, atxSeparator, and is created through the Append overload with wxITEM_SEPARATOR. Switching to AppendSeparator would lose that id, so I keep the same call. In the table a separator is simply an entry without a request. addSubmenu uses that to choose the overload, and bindEntry returns early on a null handler, so both binding loops can pass every entry through without a check of their own.

I considered letting the shared function bind the handlers as well, which would leave even less code in the two member functions. However, bindEntry is private, so a free function cannot call it, and a new member would need a change to the class declaration. Repeating the lambda in the free function would leave bindEntry without a purpose. A short loop in each of addPortPowerMenu and addDongleMenu is the smaller cost, so addSubmenu returns the new submenu for them to bind on.

The clean-up in buildDeviceMenu needs its own list, because it also covers the grouping submenu. That one is built by addGroupingMenu, so I do not describe its contents here. A small table pairs each name with its close handler, takes the pairs of the three described submenus from their descriptions, and adds the grouping pair directly. It keeps the present order: USB Port, grouping, ATX, emulator.

The on...MenuClose functions have to stay, since each is the handler that Bind and Unbind identify. The three that belong to the described submenus now take the name and the handler from the description. That way the handler bound when the submenu is added and the one passed on when it closes are the same value, rather than two spellings that have to agree.

As an example, take an ATX dongle, product 0x0007, that this client uses, with three items already in the device menu. Today the ATX submenu is inserted at 0 and holds Short Press Reset Button, Short Press Power Button, Long Press Power Button, the separator and Update ATX Dongle Firmware..., in that order. Under the new code addDongleMenu picks kATXMenu, addSubmenu appends the same five items from kATXEntries, and Insert receives position 0 again. The four entries with a request are bound for the item's connectionId and address, and the separator is skipped.

For an emulator dongle, product 0x0001, and an empty device menu, the present code calls insertFirst, which sees a count of 0 and appends. The new condition is false for the same count, so the submenu is appended as well, with its single firmware entry. For a capture device, product 0x0003, neither branch matches today and no dongle submenu is added. In the new code the pointer to the description stays null and addDongleMenu returns.

The new code uses std::span so that a description can refer to an entry array of any length, which needs the <span> header. That requires C++20, and the event bus header already uses a requires expression, so the language level is there. The arrays and descriptions have static storage, so the spans and the string pointers stay valid for as long as the menus use them.

A test should pin down what a user or the main window can observe. For each of the three submenus that is the ids and labels in order, the position in both an empty and a filled device menu, and the bus request with the right connection id and address after choosing an entry. It is also worth building the menu twice without a close in between and checking that each submenu appears once, and checking that a close event removes it. These checks should hold equally for the present code, which is what makes them a useful guard for a rewrite that is meant to change nothing visible.

@@ -2,6 +2,8 @@
 // View label, the USB Port submenu of a device on one of the maker's hubs
 // and the dongles' Emulator and ATX submenus, with their requests and their
 // removal when the menu closes.
+
+#include <span>
 
 #include <wx/menu.h>
 #include <wx/thread.h> // for wxIsMainThread
@@ -19,29 +21,77 @@
 namespace {
 
 constexpr const char* kShareEntry = "shareMenuItem";
-constexpr const char* kPortPowerEntry = "ppMenu";
-constexpr const char* kPowerCycleEntry = "powerCyclePort";
-constexpr const char* kEmulatorEntry = "emulatorMenu";
-constexpr const char* kEmulatorFirmwareEntry = "updateEmulatorDongleFirmware";
-constexpr const char* kATXEntry = "atxMenu";
-constexpr const char* kResetEntry = "atxPressReset";
-constexpr const char* kPowerShortEntry = "atxPressPowerShort";
-constexpr const char* kPowerLongEntry = "atxPressPowerLong";
-constexpr const char* kATXSeparatorEntry = "atxSeparator";
-constexpr const char* kATXFirmwareEntry = "updateATXDongleFirmware";
 constexpr const char* kGroupingEntry = "groupingMenu";
 
 // The dongle's firmware dialog starts with this file name.
 constexpr const char* kATXFirmwareFiles = "atx_firmware_*_update.cab";
 constexpr const char* kEmulatorFirmwareFiles = "emulator_firmware_*_update.cab";
 
+// What a label's text is: the words themselves, a key of the main window's
+// language table or a key of the controller's own.
+enum class TextSource { Plain, MainTable, KVMTable };
+
+struct EntryLabel {
+    TextSource source = TextSource::Plain;
+    const char* text = nullptr;
+};
+
+// One entry of a submenu; without a request it is a separator.
+struct EntrySpec {
+    const char* name;
+    EntryLabel label;
+    void (KVMIP::*request)(wxCommandEvent&, std::uint16_t, std::uint32_t);
+};
+
+enum class MenuPlace { Top, Bottom };
+
+// One submenu of the device menu, with the handler that takes it out again.
+struct SubmenuSpec {
+    const char* name;
+    EntryLabel label;
+    MenuPlace place;
+    std::span<const EntrySpec> entries;
+    void (KVMIP::*close)(wxMenuEvent&);
+};
+
+constexpr EntrySpec kPortPowerEntries[] = {
+    { "powerCyclePort", { TextSource::MainTable, "POWER_CYCLE_TEXT" }, &KVMIP::onPowerCyclePort },
+};
+constexpr SubmenuSpec kPortPowerMenu = { "ppMenu", { TextSource::MainTable, "USB_PORT_TEXT" },
+    MenuPlace::Bottom, kPortPowerEntries, &KVMIP::onPortPowerMenuClose };
+
+constexpr EntrySpec kEmulatorEntries[] = {
+    { "updateEmulatorDongleFirmware", { TextSource::KVMTable, "UPDATE_EMULATOR_FIRMWARE_MENU_ITEM" },
+        &KVMIP::onUpdateEmulatorDongleFirmware },
+};
+constexpr SubmenuSpec kEmulatorMenu = { "emulatorMenu", { TextSource::KVMTable, "EMULATOR_MENU_ITEM" },
+    MenuPlace::Top, kEmulatorEntries, &KVMIP::onEmulatorMenuClose };
+
 // The dongle itself answers to these texts only in English, whatever the
 // language.
-constexpr const char* kATXLabel = "ATX";
-constexpr const char* kResetLabel = "Short Press Reset Button";
-constexpr const char* kPowerShortLabel = "Short Press Power Button";
-constexpr const char* kPowerLongLabel = "Long Press Power Button";
-constexpr const char* kATXFirmwareLabel = "Update ATX Dongle Firmware...";
+constexpr EntrySpec kATXEntries[] = {
+    { "atxPressReset", { TextSource::Plain, "Short Press Reset Button" }, &KVMIP::onPressReset },
+    { "atxPressPowerShort", { TextSource::Plain, "Short Press Power Button" }, &KVMIP::onPressPowerShort },
+    { "atxPressPowerLong", { TextSource::Plain, "Long Press Power Button" }, &KVMIP::onPressPowerLong },
+    { "atxSeparator", {}, nullptr },
+    { "updateATXDongleFirmware", { TextSource::Plain, "Update ATX Dongle Firmware..." },
+        &KVMIP::onUpdateATXDongleFirmware },
+};
+constexpr SubmenuSpec kATXMenu = { "atxMenu", { TextSource::Plain, "ATX" }, MenuPlace::Top, kATXEntries,
+    &KVMIP::onATXMenuClose };
+
+// The submenus a popup can leave in a device menu that never closed. The
+// grouping submenu has its own builder and is only taken out here.
+struct PopupEntry {
+    const char* name;
+    void (KVMIP::*close)(wxMenuEvent&);
+};
+constexpr PopupEntry kPopupEntries[] = {
+    { kPortPowerMenu.name, kPortPowerMenu.close },
+    { kGroupingEntry, &KVMIP::onGroupingMenuClose },
+    { kATXMenu.name, kATXMenu.close },
+    { kEmulatorMenu.name, kEmulatorMenu.close },
+};
 
 int entryId(const char* name)
 {
@@ -55,13 +105,32 @@
     return item.connectionUUID == item.boundConnectionUUID;
 }
 
-// Puts the dongle's submenu at the top of the menu.
-void insertFirst(wxMenu& deviceMenu, const char* name, const wxString& label, wxMenu* submenu)
-{
-    if (deviceMenu.GetMenuItemCount() == 0)
-        deviceMenu.Append(entryId(name), label, submenu);
+wxString labelText(const KVMIP& controller, const EntryLabel& label)
+{
+    if (label.source == TextSource::MainTable)
+        return ::translate(label.text);
+    if (label.source == TextSource::KVMTable)
+        return controller.translate(label.text);
+    return label.text;
+}
+
+// Builds the submenu and puts it in its place in the device menu, which owns
+// it from then on. The entries' handlers are still to be bound.
+wxMenu& addSubmenu(wxMenu& deviceMenu, const SubmenuSpec& spec, const KVMIP& controller)
+{
+    auto* submenu = new wxMenu;
+    for (const EntrySpec& entry : spec.entries) {
+        if (entry.request)
+            submenu->Append(entryId(entry.name), labelText(controller, entry.label));
+        else
+            submenu->Append(entryId(entry.name), wxEmptyString, wxEmptyString, wxITEM_SEPARATOR);
+    }
+    const wxString label = labelText(controller, spec.label);
+    if (spec.place == MenuPlace::Top && deviceMenu.GetMenuItemCount() > 0)
+        deviceMenu.Insert(0, entryId(spec.name), label, submenu);
     else
-        deviceMenu.Insert(0, entryId(name), label, submenu);
+        deviceMenu.Append(entryId(spec.name), label, submenu);
+    return *submenu;
 }
 
 void postDeviceRequest(BusEventId id, std::uint16_t connectionId, std::uint32_t address)
@@ -90,10 +159,8 @@
     if (!deviceMenu)
         return;
     // A menu that never closed still holds the entries of its popup.
-    takeOutEntry(*deviceMenu, kPortPowerEntry, &KVMIP::onPortPowerMenuClose);
-    takeOutEntry(*deviceMenu, kGroupingEntry, &KVMIP::onGroupingMenuClose);
-    takeOutEntry(*deviceMenu, kATXEntry, &KVMIP::onATXMenuClose);
-    takeOutEntry(*deviceMenu, kEmulatorEntry, &KVMIP::onEmulatorMenuClose);
+    for (const PopupEntry& entry : kPopupEntries)
+        takeOutEntry(*deviceMenu, entry.name, entry.close);
 
     if (item.idVendor == kVendor && item.idProduct == kCaptureDevice) {
         if (wxMenuItem* share = deviceMenu->FindItem(entryId(kShareEntry))) {
@@ -120,54 +187,37 @@
     const ListedDevice hub = listedDevice(item.connectionId, item.parentHubAddress);
     if (!hub.found || !HubManager::isControlledHub(hub.idVendor, hub.idProduct))
         return;
-    auto* submenu = new wxMenu;
-    submenu->Append(entryId(kPowerCycleEntry), ::translate("POWER_CYCLE_TEXT"));
+    wxMenu& submenu = addSubmenu(deviceMenu, kPortPowerMenu, *this);
     // The port is the one the clicked device hangs on, so the request names
     // the device, not its hub.
-    bindEntry(*submenu, kPowerCycleEntry, &KVMIP::onPowerCyclePort, item.connectionId, item.address);
-    deviceMenu.Append(entryId(kPortPowerEntry), ::translate("USB_PORT_TEXT"), submenu);
-    deviceMenu.Bind(wxEVT_MENU_CLOSE, &KVMIP::onPortPowerMenuClose, this);
+    for (const EntrySpec& entry : kPortPowerMenu.entries)
+        bindEntry(submenu, entry.name, entry.request, item.connectionId, item.address);
+    deviceMenu.Bind(wxEVT_MENU_CLOSE, kPortPowerMenu.close, this);
 }
 
 void KVMIP::addDongleMenu(const DeviceTreeItemData& item, wxMenu& deviceMenu)
 {
     if (item.idVendor != kVendor || !usedHere(item))
         return;
-    if (item.idProduct == kEmulatorDongle) {
-        auto* submenu = new wxMenu;
-        submenu->Append(entryId(kEmulatorFirmwareEntry), translate("UPDATE_EMULATOR_FIRMWARE_MENU_ITEM"));
-        insertFirst(deviceMenu, kEmulatorEntry, translate("EMULATOR_MENU_ITEM"), submenu);
-        bindEntry(*submenu, kEmulatorFirmwareEntry, &KVMIP::onUpdateEmulatorDongleFirmware, item.connectionId,
-            item.address);
-        deviceMenu.Bind(wxEVT_MENU_CLOSE, &KVMIP::onEmulatorMenuClose, this);
-    } else if (item.idProduct == kATXDongle) {
-        struct Press {
-            const char* name;
-            const char* label;
-            EntryHandler handler;
-        };
-        const Press presses[] = {
-            { kResetEntry, kResetLabel, &KVMIP::onPressReset },
-            { kPowerShortEntry, kPowerShortLabel, &KVMIP::onPressPowerShort },
-            { kPowerLongEntry, kPowerLongLabel, &KVMIP::onPressPowerLong },
-        };
-        auto* submenu = new wxMenu;
-        for (const Press& press : presses)
-            submenu->Append(entryId(press.name), press.label);
-        submenu->Append(entryId(kATXSeparatorEntry), wxEmptyString, wxEmptyString, wxITEM_SEPARATOR);
-        submenu->Append(entryId(kATXFirmwareEntry), kATXFirmwareLabel);
-        insertFirst(deviceMenu, kATXEntry, kATXLabel, submenu);
-        for (const Press& press : presses)
-            bindEntry(*submenu, press.name, press.handler, item.connectionId, item.address);
-        bindEntry(
-            *submenu, kATXFirmwareEntry, &KVMIP::onUpdateATXDongleFirmware, item.connectionId, item.address);
-        deviceMenu.Bind(wxEVT_MENU_CLOSE, &KVMIP::onATXMenuClose, this);
-    }
+    const SubmenuSpec* spec = nullptr;
+    if (item.idProduct == kEmulatorDongle)
+        spec = &kEmulatorMenu;
+    else if (item.idProduct == kATXDongle)
+        spec = &kATXMenu;
+    if (!spec)
+        return;
+    wxMenu& submenu = addSubmenu(deviceMenu, *spec, *this);
+    for (const EntrySpec& entry : spec->entries)
+        bindEntry(submenu, entry.name, entry.request, item.connectionId, item.address);
+    deviceMenu.Bind(wxEVT_MENU_CLOSE, spec->close, this);
 }
 
 void KVMIP::bindEntry(wxMenu& submenu, const char* name, EntryHandler handler, std::uint16_t connectionId,
     std::uint32_t address)
 {
+    // A separator has nothing to run.
+    if (!handler)
+        return;
     submenu.Bind(
         wxEVT_MENU,
         [this, handler, connectionId, address](
@@ -241,7 +291,7 @@
 
 void KVMIP::onPortPowerMenuClose(wxMenuEvent& event)
 {
-    closeEntry(event, kPortPowerEntry, &KVMIP::onPortPowerMenuClose);
+    closeEntry(event, kPortPowerMenu.name, kPortPowerMenu.close);
 }
 
 void KVMIP::onGroupingMenuClose(wxMenuEvent& event)
@@ -251,10 +301,10 @@
 
 void KVMIP::onATXMenuClose(wxMenuEvent& event)
 {
-    closeEntry(event, kATXEntry, &KVMIP::onATXMenuClose);
+    closeEntry(event, kATXMenu.name, kATXMenu.close);
 }
 
 void KVMIP::onEmulatorMenuClose(wxMenuEvent& event)
 {
-    closeEntry(event, kEmulatorEntry, &KVMIP::onEmulatorMenuClose);
-}
+    closeEntry(event, kEmulatorMenu.name, kEmulatorMenu.close);
+}
